The tests for incorporating lists commit after every single PVTLIST or POINTLIST line. A control file with several such lines, whose lists wait together for one commit, is therefore not covered, and a second list that loses the first would go unnoticed. Please cover such a run for both targets, including one that fails on a later line and is discarded. Also cover which file a wildcard name picks when letter extensions are present, end-of-file marks that begin a 20,000-byte block, and read, write, short-write and create failures while a point list is copied.

The helpers Pvt and Point each run one line and then call CommitCompiledSet inside the same RunCatchingEnd body. That is convenient for a test of a single line, but it means that every line is a complete run of its own. In a real run the lines of a control file are processed one after the other, and one commit follows for the whole compiled set. The headers say that the lists are written under their staged names and that the commit puts them in place.

The difference matters most for appending. Take an MGNET.PVT that holds "old\r\n", an A.PVT that holds "first\r\n" and a B.PVT that holds "second\r\n". With the present helpers, the first line is committed, so the list in place already reads "first\r\n" when the second line arrives. An append that starts from the list in place then gives "first\r\nsecond\r\n", which is right.

Now suppose the append wrongly ignored a staged list that already exists and always started from the list in place. The present helpers would still give "first\r\nsecond\r\n", because the two starting points are equal after each commit. In a real run the same fault would give "old\r\nsecond\r\n" and lose the first list. Only a test that leaves the first list staged while the second line runs can tell these two results apart.

So I want the staging of a line and the commit as separate steps in the fixture. StagePvt and StagePoint run the line alone under RunCatchingEnd, and CommitAfter runs the commit only when the code it receives is -1, which means that the line returned normally. Pvt and Point become compositions of these steps, so existing callers keep the same results: a line that ends the run still skips the commit and hands back its exit code.

I considered leaving Pvt and Point alone and writing the lambdas out in the new tests. That would put the same RunCatchingEnd wrapper in several tests and keep two slightly different descriptions of what a run is. Running a whole control file through RunControl from the shared fixture is another possibility, but it would bring in the parsing of the control file, and it offers no point between staging and commit at which a test can look at the files.

The main new test interleaves the two targets: a private list, a point list, another private list and another point list. The interleaving is deliberate, because the two counts and the two staged files must stay independent. Before the commit, both lists in place must still hold their old text, and MGNET.NEW must hold both private lists. After the commit, MGNET.PVT must hold "first\r\nsecond\r\n" and the staged name must be gone.

For the points, the first line names 1:5/6 and gets a "boss,1:5/6," line in front of its contents. The second line gives only 270, which is no valid address, so its points follow without a header. I check the staged private file by its name but the point list only in place, since the result after the commit is what matters for that one and the name MGNET.NEW is already used by tests here.

The second staging test covers a run that stops in the middle. A.PVT is staged successfully, then the first read of B.PVT fails with code 6, and the line must end the run with exit code 1. After DiscardCompiledSet the list in place must still be the old one and nothing may remain under the staged name. It is not enough to check that the failing list is missing, because the list staged before it must not reach MGNET.PVT either.

The wildcard rule also deserves a direct test. The header for FindNewestList says that a name whose extension begins with an upper-case letter other than P accepts every match, while any other name accepts only files whose extension does not begin with such a letter. The exception for P is easy to lose, so I give the three candidates rising times in the order NODES.001, NODES.PVT, NODES.TXT.

With those times, "NODES.*" must return NODES.PVT: NODES.TXT is newer but does not count, and NODES.PVT does count although its extension is a letter. Treating P like the other letters would return NODES.001 instead, and dropping the rule altogether would return NODES.TXT, so this single expectation separates all three behaviours. "NODES.T*" must then find NODES.TXT, and a pattern without a match must give the empty text. I pass full paths because the function promises to return the directory part as written, and I finish with one PVTLIST line so that the rule is also checked through the control line.

The end-of-file table has a gap at the block boundary. Its present cases near that boundary include a block of 20,000 characters 'y' without any mark. The header says that trailing marks of each block are dropped except a block's first byte, so a mark that is alone in the second block must survive. For 20,000 characters 'x' followed by one mark, the copy is therefore all 20,001 bytes.

A source of 20,001 marks checks the same rule in both blocks at once. The first block shrinks to its first byte, the second block consists of a single first byte, and the copy is exactly two marks. These results look odd, but they follow from the documented rule, and a version that trims the file as a whole would fail both cases. They fit the existing table, so the loop around it needs no change.

Failures are the last part. The loop that ends the present failure test checks the private list, and I want the same promise held for MGPOINT.PVT. A failed read, a failed write and a short write must end the run with exit code 1, while a failed create is only reported and the line returns, so the expected code there is -1. In all four cases the message must name the file concerned and the point list in place must keep its old contents. I use the address 270 again so that no boss line is written and the first write is the copy of the list itself.

The write and create faults are limited to paths that contain MGPOINT. That is wide enough to reach the staged point list, which probably shares the base name as the other staged members do. I leave out a seek failure for the point list, because a filter that wide could also hit a seek on the list in place while it is being copied, and the expected message would then be a guess. Each case disarms the host and discards the staged set, so that one failure cannot influence the next. The comment at the top of the test source also has to change, since it says that failures are reported without ending the run, which is untrue of a failed copy.

@@ -1,6 +1,7 @@
 // Incorporating lists into MGNET.PVT and MGPOINT.PVT: replace and append, the boss header, end-of-file
-// marks, the 20,000-byte blocks, a list that is its own target, and failures reported without ending the
-// run. Relative names are found in the mail system's directory (<dir>/sys here).
+// marks, the 20,000-byte blocks, a list that is its own target, several lists staged for one commit, and
+// failures: a copy that fails part way ends the run, the others are only reported. Relative names are
+// found in the mail system's directory (<dir>/sys here).
 #include "control/private_lists.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,18 @@
 
 class PrivateListTest : public ControlDirTest {
  public:
-  // Each line's list is staged, then put in place as the compiled set's commit does: -1, or the exit
-  // code of a run the line ended.
-  int Pvt(const std::string& line) {
-    return RunCatchingEnd([&] {
-      PvtListLine(CountedString(line), settings_);
-      CommitCompiledSet();
-    });
-  }
-  int Point(const std::string& line) {
-    return RunCatchingEnd([&] {
-      PointListLine(CountedString(line), settings_);
-      CommitCompiledSet();
-    });
-  }
+  // One line alone, its list left under the staged name: -1, or the exit code of a run the line ended.
+  int StagePvt(const std::string& line) {
+    return RunCatchingEnd([&] { PvtListLine(CountedString(line), settings_); });
+  }
+  int StagePoint(const std::string& line) {
+    return RunCatchingEnd([&] { PointListLine(CountedString(line), settings_); });
+  }
+  // The compiled set's commit, unless the line before it ended the run (any code but -1).
+  int CommitAfter(int code) { return code == -1 ? RunCatchingEnd(CommitCompiledSet) : code; }
+  // A run of a single line: its list is staged, then put in place.
+  int Pvt(const std::string& line) { return CommitAfter(StagePvt(line)); }
+  int Point(const std::string& line) { return CommitAfter(StagePoint(line)); }
   std::string Screen() {
     ConFinish();
     return host_->TakeOutput();
@@ -53,6 +52,40 @@
   EXPECT_TRUE(settings_.CompileNodelist && settings_.SourcesChanged);
 }
 
+// The lines of one control file: a later list joins the staged one, not the list still in place.
+TEST_F(PrivateListTest, ListsOfOneRunAreStagedTogetherUntilTheCommit) {
+  Write("MGNET.PVT", "old\r\n");
+  Write("MGPOINT.PVT", "old points\r\n");
+  Write("sys/A.PVT", "first\r\n");
+  Write("sys/B.PVT", "second\r\n");
+  Write("sys/PTS.TXT", ",1,Point\r\n");
+  EXPECT_EQ(StagePvt("PVTLIST A.PVT"), -1);
+  EXPECT_EQ(StagePoint("POINTLIST PTS.TXT 1:5/6"), -1);
+  EXPECT_EQ(StagePvt("PVTLIST B.PVT"), -1);
+  EXPECT_EQ(StagePoint("POINTLIST PTS.TXT 270"), -1);
+  EXPECT_EQ(ReadAnyCase("MGNET.PVT"), "old\r\n");
+  EXPECT_EQ(ReadAnyCase("MGPOINT.PVT"), "old points\r\n");
+  EXPECT_EQ(ReadAnyCase("MGNET.NEW"), "first\r\nsecond\r\n");
+
+  EXPECT_EQ(CommitAfter(-1), -1);
+  EXPECT_EQ(ReadAnyCase("MGNET.PVT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadAnyCase("MGPOINT.PVT"), "boss,1:5/6,\r\n,1,Point\r\n,1,Point\r\n");
+  EXPECT_EQ(ReadAnyCase("MGNET.NEW"), "");
+}
+
+TEST_F(PrivateListTest, RunEndedByALaterListLeavesTheTargetAsItWas) {
+  Write("MGNET.PVT", "old\r\n");
+  Write("sys/A.PVT", "first\r\n");
+  Write("sys/B.PVT", "second\r\n");
+  EXPECT_EQ(StagePvt("PVTLIST A.PVT"), -1);
+  host_->Arm(Fault::Read, 1, false, 6, "B.PVT");
+  EXPECT_EQ(StagePvt("PVTLIST B.PVT"), 1);
+  host_->Disarm();
+  DiscardCompiledSet();
+  EXPECT_EQ(ReadAnyCase("MGNET.PVT"), "old\r\n");
+  EXPECT_EQ(ReadAnyCase("MGNET.NEW"), "");
+}
+
 TEST_F(PrivateListTest, WildcardsTakeTheNewestCandidateAndTheZoneWord) {
   Write("sys/NODES.001", "one");
   Write("sys/NODES.002", "two");
@@ -69,6 +102,19 @@
   Pvt("PVTLIST LIST X");
   EXPECT_EQ(ReadAnyCase("MGNET.PVT"), "no extension");
   EXPECT_EQ(settings_.PrivateListZone, 2);  // the own zone
+}
+
+TEST_F(PrivateListTest, LetterExtensionsOtherThanPCountOnlyWhenNamed) {
+  for (const char* name : {"sys/NODES.001", "sys/NODES.PVT", "sys/NODES.TXT"}) Write(name, name);
+  SetTime("sys/NODES.001", 400000000);
+  SetTime("sys/NODES.PVT", 400000100);
+  SetTime("sys/NODES.TXT", 400000200);
+  const std::string nodes = dir_ + "/sys/NODES.";
+  EXPECT_EQ(FindNewestList(CountedString(nodes + "*")).str(), nodes + "PVT");
+  EXPECT_EQ(FindNewestList(CountedString(nodes + "T*")).str(), nodes + "TXT");
+  EXPECT_EQ(FindNewestList(CountedString(nodes + "Z*")).str(), "");
+  Pvt("PVTLIST NODES.T*");
+  EXPECT_EQ(ReadAnyCase("MGNET.PVT"), "sys/NODES.TXT");
 }
 
 TEST_F(PrivateListTest, ListsThatAreNotFoundAreReported) {
@@ -106,6 +152,9 @@
        "b"},
       {std::string(19999, 'x') + "\x1A" + "tail\x1A", std::string(19999, 'x') + "tail"},
       {std::string(20000, 'y'), std::string(20000, 'y')},
+      // A block's first byte stays, even when it is a mark.
+      {std::string(20000, 'x') + "\x1A", std::string(20000, 'x') + "\x1A"},
+      {std::string(20001, '\x1A'), "\x1A\x1A"},
   };
   for (const auto& c : cases) {
     Write("sys/SRC.PVT", c.source);
@@ -183,5 +232,31 @@
   }
 }
 
+TEST_F(PrivateListTest, PointListFailuresLeaveTheListInPlace) {
+  Write("MGPOINT.PVT", "old points\r\n");
+  Write("sys/PTS.TXT", ",1,Point\r\n");
+  const std::string shownTarget = ListDisplayName(CountedString(dir_ + "/mgpoint.pvt")).str();
+  const struct {
+    Fault fault;
+    const char* file;
+    std::string message;
+    int code;
+  } cases[] = {
+      {Fault::Read, "PTS.TXT", "Invalid file handle reading Pts.Txt", 1},
+      {Fault::Write, "MGPOINT", "Invalid file handle writing " + shownTarget, 1},
+      {Fault::WriteShort, "MGPOINT", "Disk write error writing " + shownTarget, 1},
+      {Fault::Create, "MGPOINT", "Invalid file handle opening " + shownTarget, -1},
+  };
+  for (const auto& c : cases) {
+    settings_ = ControlSettings{};
+    host_->Arm(c.fault, 1, false, 6, c.file);
+    EXPECT_EQ(Point("POINTLIST PTS.TXT 270"), c.code) << c.message;  // no boss line: the copy alone
+    EXPECT_NE(Screen().find(c.message), std::string::npos) << c.message;
+    EXPECT_EQ(ReadAnyCase("MGPOINT.PVT"), "old points\r\n") << c.message;
+    host_->Disarm();
+    DiscardCompiledSet();
+  }
+}
+
 }  // namespace
 }  // namespace control_test
